`varo-host help` works, but `varo-host help render` is refused instead of showing that command's help. Let `help` followed by just a command name print what the command's `--help` prints. With no command named, judge the word after `help`: refuse a mistyped one by name, and let `help help` show the general help.

The only place here that knows the word `help` is the branch for a parse that chose no subcommand, and it accepts it only when `extras.size() == 1`. With `help render`, CLI11 takes `render` as a subcommand, so that branch is not reached. The parse then probably fails because the arguments that `render` requires are absent. The user asks how to use the command and is told that its arguments are missing.

The request therefore has to be answered before `app.parse` runs. `Definitions` already holds the three commands, so I can compare `arguments[1]` with each `get_name()` and return that command's `help` text with the outcome `help`. Catching the parse error and guessing afterwards that help was meant would be more fragile. I keep the condition at exactly two arguments: `help render My.vst3` is not clearly a help request, so it still goes through the parse as it does today.

A mistyped name needs a second step. For `help rendr` no subcommand is chosen and `extras` is `help`, `rendr`, so `extras[0]` is `help`. The refusal that follows is probably worded around that first element, which blames the one word that is right. Dropping a leading `help` when another word follows leaves `rendr` as `extras[0]`, and the existing refusals can then name it. The same step makes `help help` shrink to a single `help`, which the present check answers with the general help. A lone `help` has size 1 and is not touched.

A test should pin that `help render` has the outcome `help` and the same text as `render --help`, and likewise for `info` and `editor`. It should also check that `help rendr` is a usage error naming `rendr`, and that `help help` equals `help`. The callers read `outcome` and `text` as before, so nothing else has to change.

@@ -295,6 +295,17 @@
     Definitions definitions (parsed.line);
     auto& app = definitions.app;
 
+    // "help render" is "render --help". It is answered before the parse, which would insist on the
+    // command's required arguments.
+    if (arguments.size() == 2 && arguments[0] == "help")
+        for (const auto* command : definitions.commands())
+            if (command->get_name() == arguments[1])
+            {
+                parsed.outcome = ParsedCommandLine::Outcome::help;
+                parsed.text = command->help ("", CLI::AppFormatMode::All);
+                return parsed;
+            }
+
     try
     {
         // CLI11's vector form of parse consumes arguments from the back, so they are passed
@@ -324,7 +335,11 @@
     {
         // With no subcommand, every word lands in the top level's extras, which allow_extras
         // keeps.
-        const auto extras = app.remaining();
+        auto extras = app.remaining();
+        // The word after "help" is the one asked about, so it is the one to judge: "help rendr" is
+        // refused for rendr, and "help help" is help.
+        if (extras.size() > 1 && extras[0] == "help")
+            extras.erase (extras.begin());
         if (extras.size() == 1 && extras[0] == "help")
         {
             parsed.outcome = ParsedCommandLine::Outcome::help;
